An installation that is killed partway leaves its hidden temporary copies on the card. The next installation clears them only from the folders that its own plan writes to. When the user then picks another navigation device, whose files go into different folders, the old copies stay behind. They keep taking up space nobody can account for, and they can make the new installation fail its free-space check. Before that check, an installation should also clear the copies left in the folders that an installation for any other catalogue device would use, with the same trip type and vehicle.

Run already takes care of interrupted installations. After the first plan it calls RemoveLeftovers, and if anything was removed it makes the plan again, so that the space check sees the card as it will be written. The weakness is in how RemoveLeftovers chooses where to look. It walks plan.ops, takes the parent folder of every kCopy and kWrite operation, and hands each distinct folder to RemoveCopyLeftovers. The folders of the current plan are therefore the only ones that are cleaned.

That is enough when the user simply repeats the same installation. It is not enough when the device changes in between, and a user who picked the wrong head unit, noticed it and pulled the card is a likely person to do exactly that. The trip folder and the launcher's host folder depend on the device, so the second plan can have no operation at all in the folder where the first one left its copies. The names start with a dot and end in .norvel-tmp, so the user is unlikely to find them by hand.

Suppose the interrupted run left one 30 MB copy in a folder used only by device A, and the user now installs for device B, whose plan needs 50 MB on a card that reports 40 MB free. Today RemoveLeftovers looks only in B's folders and returns 0, so the plan is not made again. Fits() compares 50 with 40 and Run refuses with kCardFullCode, which is 22. With the wider search, A's folder is visited as well, RemoveLeftovers returns 1, and the second plan sees roughly 70 MB free. The plan fits and goes on to the runner.

The question is where the additional folders should come from. Searching the whole card for names that end in .norvel-tmp would be simple to describe, but it would be slow on a card full of maps, and it would delete matching files in places where the program never writes. A fixed list of folders in this file would drift away from the card layout. InstallEntriesFor already gives the complete list of entries for a trip type, a vehicle and a device without reading the card, and it is documented as the list from which an installation is made. Asking it once for each device in NavigationDevices() keeps the layout in one place.

I keep the trip type and vehicle of the current choice and vary only the device. Trying every combination of the three tables would multiply the work, and it would probably find nothing more, because the folders appear to follow the platform and the device, while the vehicle and trip type mostly decide which files go into them. Heading rows in the navigation table are not devices, so IsHeading skips them. Building these lists is only string work, and because the folders are gathered in a set, each distinct path is opened on the card once.

The entry kinds need some care. kFolder, kTripFolder and kFail write no file, so they contribute nothing. Most of the others write a file at their destination, and the temporary copy lies beside it, so the parent of the destination is the folder to visit. kHostProgram is different, because its names are in entry.launcher: the launcher is prepared beside hostProgram, and the saved program beside savedHostProgram. I add the parents of both. savedHostProgram may be empty for some launcher kinds, so a path without a file name is ignored. A switch that names every kind lets the compiler point at this place when a new kind appears.

The folders of the plan itself stay in the search. They come from the operations that will really be carried out, and it costs nothing to merge them into the same set. One side effect is welcome: a plan that is bound to fail stops at its failing step, so today the folders of later steps are not cleaned. They now are, because the chosen device is among the devices gathered. Most of the gathered folders will not exist on a given card, but RemoveCopyLeftovers probably already copes with that, since a plan for a fresh card names folders that have yet to be made.

The wider search makes the card lock matter more. Until now, two installations for devices with separate folders would not have touched each other's copies, and now the second would clear the first one's whatever its device. Run takes the lock before it plans and returns when InUse() is true, so the order is already right, and the comment there should give this reason. On a filesystem that offers no such lock, the card stays unheld and two simultaneous runs are not kept apart. That risk exists today for two runs with the same device, and it now extends to different devices.

The public Plan stays as it is. It promises to write nothing, so it cannot clear anything, and its figures keep counting leftovers as used space, just as they do now for the plan's own folders. Callers such as the dry run in norvel-cli therefore get the same result as before. Run keeps its signature as well, and the only difference a caller can notice is that more abandoned copies disappear and that a card blocked by them may now have room.

A test should place a file with a valid temporary name in the trip folder of one device, run an installation for a device with another trip folder, and expect the file to be gone and the installation to succeed. The same should be checked for a host folder, because those names take the separate path through entry.launcher. An ordinary file beside the leftover must survive. It is also worth checking that Plan, called on the same card, leaves the temporary file where it is.

@@ -6,6 +6,8 @@
 #include <string>
 #include <utility>
 
+#include "catalogue/Catalogue.h"
+#include "install/InstallEntries.h"
 #include "install/InstallPlanner.h"
 #include "install/InstallResultText.h"
 #include "install/InstallRunner.h"
@@ -30,16 +32,54 @@
     return outcome;
 }
 
-// Removes the hidden temporary copies an interrupted installation left in the folders this plan
-// writes to; how many went.
-int RemoveLeftovers(const CardRoot& card, const InstallPlan& plan) {
+// The card folders that installations of the chosen trip type and vehicle write files into, whatever
+// the device: an installation interrupted for one device may be followed by one for another.
+std::set<fs::path> FoldersOfAnyDevice(const InstallChoice& choice, const fs::path& driveRoot) {
     std::set<fs::path> folders;
+    const auto addFolderOf = [&](const fs::path& file) {
+        if (file.has_filename()) {
+            folders.insert((driveRoot / file).parent_path());
+        }
+    };
+    for (const Navigation& navigation : NavigationDevices()) {
+        if (IsHeading(navigation)) {
+            continue;
+        }
+        for (const InstallEntry& entry : InstallEntriesFor(*choice.trip, *choice.vehicle, navigation)) {
+            switch (entry.kind) {
+                case EntryKind::kFolder:
+                case EntryKind::kTripFolder:
+                case EntryKind::kFail:
+                    break;  // no file is written
+                case EntryKind::kHostProgram:
+                    addFolderOf(fs::path(entry.launcher.hostFolder) / entry.launcher.hostProgram);
+                    addFolderOf(fs::path(entry.launcher.hostFolder) / entry.launcher.savedHostProgram);
+                    break;
+                case EntryKind::kCopy:
+                case EntryKind::kCopyIfAbsent:
+                case EntryKind::kDriver:
+                case EntryKind::kWrite:
+                case EntryKind::kTripIni:
+                case EntryKind::kTripProgram:
+                    addFolderOf(entry.destination);
+                    break;
+            }
+        }
+    }
+    return folders;
+}
+
+// Removes the hidden temporary copies an interrupted installation left in `folders` and in the
+// folders this plan writes to; how many went.
+int RemoveLeftovers(const CardRoot& card, const InstallPlan& plan, std::set<fs::path> folders) {
+    for (const CardOp& op : plan.ops) {
+        if (op.kind == CardOpKind::kCopy || op.kind == CardOpKind::kWrite) {
+            folders.insert(op.path.parent_path());
+        }
+    }
     int removed = 0;
-    for (const CardOp& op : plan.ops) {
-        if ((op.kind == CardOpKind::kCopy || op.kind == CardOpKind::kWrite) &&
-            folders.insert(op.path.parent_path()).second) {
-            removed += RemoveCopyLeftovers(card, op.path.parent_path());
-        }
+    for (const fs::path& folder : folders) {
+        removed += RemoveCopyLeftovers(card, folder);
     }
     return removed;
 }
@@ -54,8 +94,9 @@
     }
     // Every card path of this installation is resolved beneath this one descriptor.
     const CardRoot card(driveRoot);
-    // One installation per card: a second one (another window, norvel-cli) would clear away the
-    // copies this one has yet to rename into place, and both would end up half done.
+    // One installation per card: a second one (another window, norvel-cli), whatever its device,
+    // would clear away the copies this one has yet to rename into place, and both would end up
+    // half done.
     const CardLock lock(card);
     if (lock.InUse()) {
         return Refused(kCardInUseCode, "lock card", driveRoot, EWOULDBLOCK,
@@ -63,9 +104,10 @@
     }
     InstallPlanner planner(*choice, appFolder, driveRoot, card);
     InstallPlan plan = planner.Plan();
-    // What a killed or cut-short installation left beside the files is taken away first, so that the
-    // space check sees the card as it will be written; the plan is made again when it held anything.
-    if (RemoveLeftovers(card, plan) > 0) {
+    // What a killed or cut-short installation left beside the files, for this device or another, is
+    // taken away first, so that the space check sees the card as it will be written; the plan is
+    // made again when it held anything.
+    if (RemoveLeftovers(card, plan, FoldersOfAnyDevice(*choice, driveRoot)) > 0) {
         plan = planner.Plan();
     }
     // A plan bound to fail at a step runs up to that step; only a plan that completes is held to
